The demo command compares only the left channel of its stereo render with the input, so a dip that happens only on the right goes unreported and the listing looks clean although the WAV file contains the dip. Please have the demo also report right-channel dips that have no left-channel dip at the same time, allowing 10 ms of slack between the two, with start time, duration and lowest gain for each. Dips that both channels share should still be listed once, from the left channel, and the output should stay as it is when the right channel has nothing of its own.

Run hands DipReport::Add the pointers input.data() and output.data() with kDemoChannels, which is 2, as the stride. The report therefore reads samples 0, 2, 4 and so on, which are the left samples of the interleaved frames. The right samples sit at the odd positions, and nothing in this analysis reads them. The render and the WAV file are stereo, so the user gets two channels of audio and a verdict on one of them.

This matters because the demo exists to show what the unit does to the music, and its command description promises to list every dip. A unit that treats its channels separately can duck the right one alone. The --component option also lets the user choose which bundle is opened, so I should not assume that the gain is always linked across channels. A listing without dips beside a file with an audible dip is worse than no listing, since it sends the user looking elsewhere.

DipReport already does what I need for a single channel. Add takes a start pointer and a stride, so starting both pointers one sample later makes the same code read the right channel. With n frames, the last right sample has index 2(n - 1) + 1, which is 2n - 1 and still inside the vector. I put this into a small function, ChannelDips, which takes the channel number, and Run calls it once for 0 and once for 1. Each call has its own DipReport, because the class keeps a running frame position and dip state that must not mix between channels.

The simplest way to show the result would be to call Print on both reports. I decide against that because a unit with linked gain ducks both channels together, and every dip would then appear twice. Mixing the two channels to mono before the comparison is no better. It would blur the gain, so a right channel at half level would show up as some ratio that depends on how loud the left is at that moment. I prefer to keep the left listing as the main one and add only those right-channel dips that the left does not account for.

That requires a rule for when two dips are the same event. Comparing start and length for equality is too strict. DipReport skips frames whose input is silent, so two channels under identical gain can start or end a dip on slightly different frames. Near the end of a release the gain is so close to 1 that rounding may hide the change in one channel and not in the other. SameDip therefore accepts dips that overlap, and also dips whose gap is at most kSameDipFrames. That constant is kDemoSampleRate / 100, which is 480 frames or 10 ms at 48 kHz.

Take a render where the right channel alone runs at half gain for 4800 frames from frame 96000, and the left passes unchanged. Today the report sees only left samples with output equal to input, so it records no dip. With the new code the left report is the same, and the right one holds a dip that should start at 96000 and last 4800 frames, assuming the input is not silent at its edges. The demo then prints "dips in the right channel only: 1", followed by "  right at 2.000 s for 100.0 ms, lowest gain 0.500".

Now take a linked dip that the left channel shows from frame 48000 for 2400 frames, and the right from 48003 for 2397. They overlap, so UnmatchedDips drops the right one and PrintRightOnly prints nothing, not even its heading. The limit is inclusive. The left dip ends at frame 50400, so a separate right dip starting at 50880 still counts as the same event, while one starting at 50881 is listed.

There are two consequences that I accept. A right dip that coincides with a left one is not listed even when it is deeper, because the left line already marks the time to look at. A truly separate right dip within 10 ms of a left one is also absorbed, which is a fair price for not reporting rounding at the edges. The matching compares every right dip with the left dips until one fits. For sixty seconds of audio that is a short list, so a merged walk through both lists would only add code.

The rest of Run stays in order. The file is written and closed before the analysis, the "rendered" line comes next, and the left report still goes through Print with the same sample rate. The right-only section follows it on stdout. Print probably has its own wording for an empty list, and the new heading names the right channel so that the two do not contradict each other. The comment at the top of the source speaks of channel 0 alone, so it has to change too.

A test should pin three cases: gain reduced on the right only, gain reduced equally on both channels, and no reduction at all. Only the first should produce the extra section, and its start time and lowest gain should match what was applied. The 480 and 481 frame gaps deserve a check as well, since an off-by-one would hide there. The exit status remains 0 in all of these cases, because a dip is a finding and not a failure.

@@ -1,13 +1,15 @@
 /*
  * Implements the demo command. It opens the configured unit, starts a renderer at 48 kHz stereo
  * with 512-frame slices, synthesises the demo music and pushes it through the unit in order. It
- * then writes the result as a float WAV and reports the dips found by comparing channel 0 of input
- * and output.
+ * then writes the result as a float WAV and reports the dips found by comparing input and output:
+ * first those of the left channel, then those of the right channel that have no counterpart in the
+ * left one.
  */
 #include "DemoCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "AudioFile.h"
@@ -25,6 +27,9 @@
   constexpr int kDemoSampleRate = 48000;
   constexpr int kDemoChannels = 2;
   constexpr UInt32 kBlock = 512;
+  // Dips of the two channels count as one event up to this gap (10 ms). Silent input and rounding
+  // can move the edges of a dip in one channel even when both get the same gain.
+  constexpr long kSameDipFrames = kDemoSampleRate / 100;
 
   // Renders input (interleaved stereo) slice by slice into output; false with an error text.
   bool RenderAll(Renderer& renderer, const std::vector<float>& input, std::vector<float>& output, std::string& error)
@@ -45,6 +50,50 @@
       }
     }
     return true;
+  }
+
+  // Finds the dips of one channel of the interleaved stereo signals: 0 is left, 1 is right.
+  DipReport ChannelDips(const std::vector<float>& input, const std::vector<float>& output, int channel)
+  {
+    DipReport dips;
+    // Passing the channel count as stride makes the report read one sample of each interleaved
+    // frame, that of the channel the pointers start at.
+    const long frames = static_cast<long>(input.size() / kDemoChannels);
+    dips.Add(input.data() + channel, output.data() + channel, frames, kDemoChannels);
+    dips.Finish();
+    return dips;
+  }
+
+  // True when the dips overlap or the gap between them is at most kSameDipFrames.
+  bool SameDip(const Dip& a, const Dip& b)
+  {
+    const long aEnd = a.startFrame + a.lengthFrames;
+    const long bEnd = b.startFrame + b.lengthFrames;
+    return a.startFrame <= bEnd + kSameDipFrames && b.startFrame <= aEnd + kSameDipFrames;
+  }
+
+  // The members of dips that match none in reference, in their order.
+  std::vector<Dip> UnmatchedDips(const std::vector<Dip>& dips, const std::vector<Dip>& reference)
+  {
+    std::vector<Dip> unmatched;
+    std::copy_if(dips.begin(), dips.end(), std::back_inserter(unmatched), [&reference](const Dip& dip) {
+      return std::none_of(reference.begin(), reference.end(), [&dip](const Dip& other) { return SameDip(dip, other); });
+    });
+    return unmatched;
+  }
+
+  // Lists dips found in the right channel only, one line each; prints nothing when there are none.
+  void PrintRightOnly(const std::vector<Dip>& dips)
+  {
+    if (dips.empty())
+      return;
+    std::printf("dips in the right channel only: %zu\n", dips.size());
+    for (const Dip& dip : dips)
+    {
+      const double startSeconds = static_cast<double>(dip.startFrame) / kDemoSampleRate;
+      const double milliseconds = 1000.0 * dip.lengthFrames / kDemoSampleRate;
+      std::printf("  right at %.3f s for %.1f ms, lowest gain %.3f\n", startSeconds, milliseconds, dip.lowestGain);
+    }
   }
 }
 
@@ -82,13 +131,11 @@
   if (!writer.Create(outPath, info, error) || !writer.Write(output.data(), frames, error) || !writer.Close(error))
     return ReportError(error);
 
-  DipReport dips;
-  // Passing the channel count as stride makes the report read the left sample of each interleaved
-  // frame.
-  dips.Add(input.data(), output.data(), frames, kDemoChannels);
-  dips.Finish();
+  const DipReport leftDips = ChannelDips(input, output, 0);
+  const DipReport rightDips = ChannelDips(input, output, 1);
   std::printf("rendered %.0f s of the demo music at %d Hz stereo through %s to %s\n", kDemoSeconds, kDemoSampleRate, unit->Name().c_str(),
               outPath.c_str());
-  dips.Print(stdout, kDemoSampleRate);
+  leftDips.Print(stdout, kDemoSampleRate);
+  PrintRightOnly(UnmatchedDips(rightDips.Dips(), leftDips.Dips()));
   return 0;
 }
